The window tests for the scope commands leave gaps that a regression could slip through. Refresh Error Handlers is never run with the line number rule set to remove. Cancelling Copy Suggested or Discard Pending is not followed through to the saved files. Nothing checks that these two commands pass over a locked procedure when run over its module, its project or all projects. With one project open, only Copy Suggested's dialog is checked, and closing a dialog from outside skips Discard Pending, Insert Line Numbers and Remove Line Numbers. Please cover these cases without loosening any existing check.

The scope commands share one shape: a menu item opens a dialog, the dialog returns a scope, and the model works over that scope. These tests are the place where the whole chain is exercised, from the click to the bytes in the saved files. A hole here therefore matters more than a hole in a model test, because a wrong argument passed by the window shows up nowhere else. I look for the combinations of command, scope and rule that are still missing.

The first hole is the line number rule. The field `lineNumberAction` in `BatchCase` sets `MRules::glLineNumberAction` for the last step, and its comment only says that the rule is 1 before that step. The model defines three actions: 0 inserts or refreshes line numbers, 1 leaves them and 2 removes them. `RefreshLeavesTheLineNumbers` covers the value 1, and the by-the-rule cases above it use 0. No refresh runs with the value 2, so a window or model that treated 2 like 1 would pass today.

The expected results for the value 2 need no new golden files. Refreshing with removal should leave the same code as the Remove Line Numbers command over the same scope, since both rewrite the blocks from the current settings with the same line number action. I infer this from the model's interface and from the way refresh under rule 0 mirrors the insert command. The states `g`, `n` and `d` that those results need are already used by the removal cases.

Take the whole group as an example. After copy, apply and numbering, every file is in the state `n`. Under the present `RefreshLeavesTheLineNumbers` the rule is 1, and the files stay `nnnnnnnnnn` with three summaries of `kAll`. The new case runs the same four steps with the rule 2 and expects `gggggggggg`, again with three summaries of `kAll`. The two cases differ only in the rule, so they separate leaving from removing exactly.

The narrower scopes matter as much as the full one. A refresh over the project must give `ggggnnnnnn`, and one over the two modules must give `nggnnnnnnn`. One over `CItem` alone must give `nngnnnnnnn`. For a selection of the declarations and `Reset`, the result is `nndnnnnnnn` with `kSomeOf` as the last summary. Each string also pins that the files outside the scope keep their numbers, which a test of the full scope cannot show.

The second hole is Cancel. `ApplyCancelled` shows that a cancelled apply writes nothing, but Copy Suggested and Discard Pending have no such case. These two commands write no file themselves, so a wrong effect only becomes visible in a later apply. That is why each new case ends with `kApplyAll` and does not stop at the cancelled step.

The two expectations point in opposite directions. If the copy is cancelled, nothing becomes pending, so the apply reports `kNone` and the files stay `oooooooooo`. If the discard is cancelled after `kCopyAll`, everything is still pending, so the apply reports `kAll` and the files become `gggggggggg`. The neighbouring `DiscardAll` runs the same three steps with scope 4 and expects `oooooooooo`, so the pair shows that the scope answer alone makes the difference.

The third hole is locking. The model copies suggested settings only where the pending `Locked` is 1, and it discards pending settings only where `Locked` is not 2. A user locks a procedure precisely so that a command over a whole module does not touch it. I want that promise checked through the commands themselves, over the module, the project and all projects, since each of those scopes takes in procedures the user has not picked one by one.

For this I lock `Reset` in `CItem` and record its pending template, lock, boundary, severity, retry and trace as one text. After Copy Suggested that text must be unchanged, while the other eight procedures must be dirty. After Discard Pending the text must still be unchanged, while the other eight must be clean. Checking the others is essential, because a command that did nothing at all would also leave `Reset` alone.

The recorded text includes `Locked` for a reason. With no template pending on `Reset`, a discard that ignored the lock could restore the same template and go unnoticed. It would, however, also bring back the current lock value, so the 2 in the text would change and the comparison would fail. The test then puts back the lock value it read at the start, which avoids assuming what an untouched procedure holds, and expects that nothing in the group is dirty.

I collect the procedure handles before the first command and do not read the rows again. The window may well refresh or rebuild its rows after a command, whereas the model never reuses a handle while it lives. At the end the unlocked `Reset` goes through one more copy over the module and must become dirty. That proves the suggestions really differ from what it held, so the earlier comparison was not empty.

The fourth hole is the test with a single project. `OneProjectOffersNoOther` opens `Shop.vbp`, selects `Main` and checks that Copy Suggested offers `SMP-`. The dialogs are separate forms, so each of the other five could still enable the button for all projects without failing anything. Looping over `kDialogs` asks each command the same question and prints the dialog's name when one disagrees. I prefer the loop to six written calls because a command later added to the map is then covered at once.

The last hole is the test in which the error client ends the add-in while a dialog is open. Its table lists `FCopySuggest`, `FApplyPending` and `FRefreshTemplates` among the scope dialogs, but not `FUndoPending`, `FInsertLine` or `FRemoveLine`. The risk is the same for all six, because a command that reads its dialog after the dialog is gone fails in its own handler. I add the three missing ones to the same table, so the existing checks in the loop apply to them unchanged.

I considered a separate table for the locking cases with its own golden files. That would need new stored files for a result the model can state directly, and a failure would show as a difference in code where the real fault lies in pending settings. Asking the model is shorter and points at the cause. I also spell out the three rule values beside `lineNumberAction`, since a bare 2 in the table would otherwise send the reader elsewhere, and I bring the summary at the top of the file up to date.

@@ -2,7 +2,8 @@
 // Pending, Apply Pending, Insert and Remove Line Numbers and Refresh Error
 // Handlers, each over every scope its dialog offers, with the saved files
 // compared against golden files and the batch summaries in the Results
-// pane; what each dialog offers; and the lists and tree after a batch.
+// pane; what a cancelled dialog leaves alone; what each dialog offers; what
+// a locked procedure keeps; and the lists and tree after a batch.
 //
 // The golden files of a whole group with the suggested settings applied
 // are the project model's (tests/engine/golden); those of line numbers and
@@ -145,7 +146,9 @@
 
 struct BatchCase {
     const char* name;
-    std::int32_t lineNumberAction; // the rule for the last step (1 before it)
+    // The rule "Line Number Action" for the last step: 0 inserts line
+    // numbers, 1 leaves them, 2 removes them. It is 1 before that step.
+    std::int32_t lineNumberAction;
     std::vector<Step> steps;
     const char* files;
     std::vector<std::string> summaries;
@@ -222,6 +225,10 @@
                   "ooaooooooo",
                   {kSomeOf}},
         BatchCase{"ApplyCancelled", 1, {kCopyAll, {"", {}, A, 0}}, "oooooooooo", {kNone}},
+        // These two write no file: the apply after them shows what they did.
+        BatchCase{"CopyCancelled", 1, {{"Shop", {}, C, 0}, kApplyAll}, "oooooooooo", {kNone}},
+        BatchCase{
+            "DiscardCancelled", 1, {kCopyAll, {"", {}, D, 0}, kApplyAll}, "gggggggggg", {kAll}},
         BatchCase{"DiscardAll", 1, {kCopyAll, {"", {}, D, 4}, kApplyAll}, "oooooooooo", {kNone}},
         BatchCase{
             "DiscardProject", 1, {kCopyAll, {"", {}, D, 3}, kApplyAll}, "oooogggggg", {kShopLib}},
@@ -315,6 +322,33 @@
                   {kCopyAll, kApplyAll, {"CItem", kQuantity, F, 1}},
                   "ggcggggggg",
                   {kAll, kSomeOf}},
+        // The rule removes line numbers: the files are those the Remove
+        // command leaves over the same scope.
+        BatchCase{"RefreshAllRemovesTheLineNumbers",
+                  2,
+                  {kCopyAll, kApplyAll, kNumberAll, {"", {}, F, 4}},
+                  "gggggggggg",
+                  {kAll, kAll, kAll}},
+        BatchCase{"RefreshProjectRemovesTheLineNumbers",
+                  2,
+                  {kCopyAll, kApplyAll, kNumberAll, {"", {}, F, 3}},
+                  "ggggnnnnnn",
+                  {kAll, kAll, kShop}},
+        BatchCase{"RefreshModulesRemovesTheLineNumbers",
+                  2,
+                  {kCopyAll, kApplyAll, kNumberAll, {"", kTwoModules, F, 1}},
+                  "nggnnnnnnn",
+                  {kAll, kAll, kTwo}},
+        BatchCase{"RefreshModuleRemovesTheLineNumbers",
+                  2,
+                  {kCopyAll, kApplyAll, kNumberAll, {"CItem", {}, F, 2}},
+                  "nngnnnnnnn",
+                  {kAll, kAll, kItem}},
+        BatchCase{"RefreshProceduresRemovesTheLineNumbers",
+                  2,
+                  {kCopyAll, kApplyAll, kNumberAll, {"CItem", kSome, F, 1}},
+                  "nndnnnnnnn",
+                  {kAll, kAll, kSomeOf}},
         // The rule leaves line numbers as they are.
         BatchCase{"RefreshLeavesTheLineNumbers",
                   1,
@@ -351,7 +385,49 @@
 TEST_F(MainWindowBatch, OneProjectOffersNoOther) {
     StartGroup("fixtures/Shop.vbp");
     Show("modUtil", {"Main"});
-    EXPECT_EQ(Run(C, 0), "SMP-");
+    for (const auto& [command, dialog] : kDialogs)
+        EXPECT_EQ(Run(command.c_str(), 0), "SMP-") << dialog;
+}
+
+// Copy Suggested and Discard Pending over a module, a project or all
+// projects pass over a locked procedure: its pending settings stay as they
+// are while those of the procedures beside it change.
+TEST_F(MainWindowBatch, ALockedProcedureKeepsItsPendingSettings) {
+    StartGroup();
+    CIDEHandler& m = *probe.Model();
+    const auto pending = [&](std::int32_t hProcedure) {
+        return m.ProcTemplate(hProcedure) + "|" + std::to_string(m.Locked(hProcedure)) + "|" +
+               std::to_string(m.BoundaryId(hProcedure)) + "|" +
+               std::to_string(m.SeverityId(hProcedure)) + "|" +
+               std::to_string(m.RetryId(hProcedure)) + "|" + std::to_string(m.Trace(hProcedure));
+    };
+    Show("CItem", {"Reset"});
+    const std::int32_t hReset = Handle(Row(probe.procs(), "Reset"));
+    std::vector<std::int32_t> others;
+    for (int i = 1; i <= probe.procs()->ItemCount(); ++i) {
+        const std::int32_t hProcedure = Handle(probe.procs()->Item(i));
+        if (hProcedure != hReset) others.push_back(hProcedure);
+    }
+    ASSERT_EQ(others.size(), 8u);
+    const std::int32_t eUnlocked = m.Locked(hReset);
+    for (int scope : {2, 3, 4}) {
+        SCOPED_TRACE(scope);
+        m.Locked(hReset, 2);
+        const auto kept = pending(hReset);
+        Run(C, scope);
+        EXPECT_EQ(pending(hReset), kept);
+        for (std::int32_t hProcedure : others)
+            EXPECT_TRUE(m.ProcedureIsDirty(hProcedure)) << hProcedure;
+        Run(D, scope);
+        EXPECT_EQ(pending(hReset), kept);
+        for (std::int32_t hProcedure : others)
+            EXPECT_FALSE(m.ProcedureIsDirty(hProcedure)) << hProcedure;
+        m.Locked(hReset, eUnlocked);
+        EXPECT_FALSE(m.GroupIsDirty());
+    }
+    // Unlocked, it takes its suggestions as the others do.
+    Run(C, 2);
+    EXPECT_TRUE(m.ProcedureIsDirty(hReset));
 }
 
 // After a batch over the project the module rows and the tree nodes show
@@ -534,7 +610,10 @@
         const char* dialog;
     } cases[] = {
         {C, "FCopySuggest"},
+        {D, "FUndoPending"},
         {A, "FApplyPending"},
+        {I, "FInsertLine"},
+        {R, "FRemoveLine"},
         {F, "FRefreshTemplates"},
         {"mnuRulesDefine", "FRules"},
         {"mnuToolsOptions", "FOptions"},
